The listing benchmark always builds a store of exactly 1000 certificates, so it says nothing about how listing time grows with the size of the store, and a quick check must wait for the full store to be signed. Let the person running it choose the size with `--certificates=N`. The size may be any multiple of 20 from 20 to 5000, and any other value should stop the run with an error before certificates are made. The build message and the check that everything was listed should follow the chosen size. Without the option the store keeps its 1000 certificates.

The store size is the compile-time constant `kCertificates`, set to 1000. It decides how many copies of the subject requests go into a batch, what count the finished store must have, what the "made ... certificates" message prints, and how many entries `BM_ListAll` expects. To measure any other size, someone has to change the source and rebuild.

That is awkward for a benchmark about listing. One size gives one point, and a single point cannot show whether the time grows in proportion to the store or faster. The fixed size also hurts in the other direction: someone who only wants to know that the benchmark still works has to wait until 1000 certificates are signed.

I turn the constant into a variable, `g_certificates`, with the same starting value of 1000, and let `--certificates=N` replace it. A command-line option fits because `main` already hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Reading ours after that call means the two sets of options do not get in each other's way. Registering several sizes through the benchmark library's own arguments would be the other route, but `EnsureStore` makes one store and returns early once `g_home` is set, so that would need a store per size and a longer default run.

Not every number can work. The batch loop runs `kCertificates / 2 / kSubjects` times, and the result serves two validity passes, so the total is always a multiple of 2 * 10 = 20. Take 30 as an example: the integer division gives 30 / 2 / 10 = 1 copy, the two passes issue 20 certificates, and the check at the end of `MakeStore` throws "only 20 certificates in the store" after all the signing is done. I would rather refuse 30 at the start with a message that states the rule. I do not round it, because then the size measured would differ from the size requested.

There is an upper limit too. All requests of a pass are named in one command string that goes to the shell, and Linux caps a single argument at 128 KiB, which is 131072 bytes. A quoted request path takes about 41 bytes, so 5000 certificates mean 2500 paths and about 102500 bytes, which leaves room for the rest of the command. At 8000 certificates the paths alone would need 164000 bytes and the shell could not start. Splitting the batch over several commands would lift the limit, but 20 to 5000 is already a wide enough range to see a trend, so I keep the single command and set the maximum at 5000.

For parsing, `strtol` with its end pointer is enough. An empty value yields 0, which is below the minimum of 20. A value such as `100x` leaves the end pointer on the `x` and is refused. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches, so `errno` needs no separate look. If the option is given more than once, the last value applies.

The function that reads the option throws `std::runtime_error`, and I call it inside the existing `try` in `main`, just before `RunSpecifiedBenchmarks`. The handler there already prints the "bench_listing: " prefix and sets `rc` to 1, so a bad size needs no second error path. No benchmark has run at that point, so no store has been made either. Arguments other than `--certificates=` are ignored by this function, and `main` does not complain about them today, so command lines that work now go on working.

Two runs show the difference. With `--certificates=200`, the present program ignores the argument, puts 50 copies of the 10 requests in the batch and makes 1000 certificates. Afterwards the batch holds 200 / 2 / 10 = 10 copies, each pass issues 100 certificates, the message says 200, and `BM_ListAll` reports an error unless 200 are listed. Without the option the arithmetic is the same as before: 50 copies, 500 per pass and 1000 in total.

Every use of the old constant has to move together. If the comparison in `BM_ListAll` stayed at 1000, every smaller store would end in "not every certificate was listed" although the listing is right. The comment inside that loop also names 1000 and would become wrong, so it should speak of the whole store instead. The comment at the top of the file should mention the option, since the benchmark library's own help text knows nothing of it.

A check by hand should cover the default run, both ends of the range, 20 and 5000, and a middle size such as 200, and see that the `listed` counter of `BM_ListAll` equals the requested size. The values 0, 30, 5020, `100x` and an empty value should each exit with status 1 without the "made" message appearing. The run with 5000 matters most, because it is the one that confirms the estimate of the command length.

@@ -2,6 +2,9 @@
 // the way a page asks for the certificates it may offer. The certificates are
 // made once by OpenSSL's GOST engine (one key for all of them, so that only
 // the signing of each certificate costs time) into a throw-away provider home.
+//
+// --certificates=N makes a store of another size, to see how the time grows:
+// a multiple of 20 from 20 to 5000.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdio.h>
@@ -23,11 +26,20 @@
 
 namespace {
 
-// MakeStore issues kCertificates / 2 / kSubjects copies of the subject requests per validity pass:
-// 1000 / 2 / 10 = 50 copies of 10 requests, so 500 per pass. It throws unless exactly
-// kCertificates end up in the store.
-const int kCertificates = 1000;
 const int kSubjects = 10;
+// Both validity passes issue whole copies of the subject requests, so the size of the store is a
+// multiple of this.
+const int kCertificatesStep = 2 * kSubjects;
+// One shell command names every request of a pass, and Linux limits a single argument (here the
+// command given to sh -c) to 128 KiB. A quoted request path takes about 41 bytes, so the 2500
+// requests of a pass need about 100 KiB.
+const int kMaxCertificates = 5000;
+
+// MakeStore issues g_certificates / 2 / kSubjects copies of the subject requests per validity
+// pass: by default 1000 / 2 / 10 = 50 copies of 10 requests, so 500 per pass. It throws unless
+// exactly g_certificates end up in the store. ReadStoreSize may change the size before the
+// benchmarks run.
+int g_certificates = 1000;
 
 void Shell(const std::string& command) {
   // system returns -1 when the shell cannot run, and a wait status otherwise. A signal or any
@@ -123,7 +135,7 @@
     reqs += " '" + req + "'";
   }
   std::string batch;
-  for (int i = 0; i < kCertificates / 2 / kSubjects; ++i) batch += reqs;
+  for (int i = 0; i < g_certificates / 2 / kSubjects; ++i) batch += reqs;
   // Half expired a year ago, half valid now.
   const long long year = 365LL * 86400;
   // expired = 1 runs first, valid from three years ago to one year ago. expired = 0 then runs from
@@ -159,7 +171,7 @@
   }
   if (dir) closedir(dir);
   CertCloseStore(store, 0);
-  if (added != kCertificates) {
+  if (added != g_certificates) {
     throw std::runtime_error("only " + std::to_string(added) +
                              " certificates in the store");
   }
@@ -177,7 +189,7 @@
   auto t0 = std::chrono::steady_clock::now();
   MakeStore(g_home->dir);
   auto t1 = std::chrono::steady_clock::now();
-  std::cerr << "made " << kCertificates << " certificates in "
+  std::cerr << "made " << g_certificates << " certificates in "
             << std::chrono::duration<double>(t1 - t0).count() << " s\n";
 }
 
@@ -195,15 +207,15 @@
   size_t listed = 0;
   for (auto _ : state) {
     TavrixCtrl ctrl;
-    // Empty subject and filter strings list everything. The check below expects all 1000
-    // certificates, expired ones included.
+    // Empty subject and filter strings list everything. The check below expects the whole store,
+    // expired certificates included.
     std::string xml = ctrl.SelectCertificate("", "");
     listed = CountListed(xml);
     benchmark::DoNotOptimize(xml);
   }
   state.counters["listed"] = static_cast<double>(listed);
   // Only the last iteration's count is checked.
-  if (listed != static_cast<size_t>(kCertificates)) {
+  if (listed != static_cast<size_t>(g_certificates)) {
     state.SkipWithError("not every certificate was listed");
   }
 }
@@ -225,12 +237,34 @@
 }
 BENCHMARK(BM_ListFiltered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --certificates=N from the arguments that benchmark::Initialize left over. Other arguments
+// are ignored, and the last of several sizes applies.
+void ReadStoreSize(int argc, char** argv) {
+  const std::string option = "--certificates=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char* rest = nullptr;
+    // An empty value gives 0 and a number too large for long gives LONG_MAX; the bounds refuse
+    // both.
+    long size = strtol(arg.c_str() + option.size(), &rest, 10);
+    if (*rest != '\0' || size < kCertificatesStep || size > kMaxCertificates ||
+        size % kCertificatesStep != 0) {
+      throw std::runtime_error(arg + ": the size must be a multiple of " +
+                               std::to_string(kCertificatesStep) + ", at most " +
+                               std::to_string(kMaxCertificates));
+    }
+    g_certificates = static_cast<int>(size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   int rc = 0;
   try {
+    ReadStoreSize(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception& e) {
     std::cerr << "bench_listing: " << e.what() << "\n";
